The viewer's end-to-end tests for paging, searching and jumping mostly judge a page by its top row. A row left over from the previous page, drawn twice or skipped further down would pass unnoticed, and so would a stray highlight below the second row. I want these tests to confirm the full text page after a move. The paging test should also confirm that the title's row count follows the page and walk through several pages in a row. Search hits should be the only highlighted row. Viewer behaviour stays as it is.

The paging, search and jump tests move the page and then compare `Text(1)` with one expected line. That proves where the page starts, but says nothing about the 22 rows under it. A viewer that scrolls by moving cells and drawing only the new rows could easily leave a wrong row in the middle, and these checks would still succeed.

Take PgDn from the top of the 200-line file. The present check asks that row 1 is "line 24", which follows from 1 + 23. Suppose row 5 still shows "line 5" from the first page. The present check passes, because it reads row 1 alone. A check of the full page expects "line 28" in row 5 and fails there, naming the row.

The files in these tests make such a check cheap. `Lines` writes numbered lines, so the text of every row follows from the top row: row r holds line top + r - 1. A helper on the fixture, `ExpectPage`, takes the top row and the number of lines in the file and works out the rest. I see no need to write out expected pages by hand.

The end of the file needs one special case. With the top at 179 and 200 lines, row 22 holds line 200, and row 23 would be line 201, which does not exist. There the helper expects "[EOF]" instead. This is what the End step asks for today in a separate check, so that check is absorbed by the helper rather than lost. With the top at 178, which is where the "*" jump lands, row 23 is line 200 and "[EOF]" must not appear.

For the "[EOF]" row I keep `startsWith`, as the present End check does, and do not ask for equality. For the other rows I use `Text`, which cuts the row at its end-of-line mark. The helper expects "[EOF]" in any row past the last line, so it suits files that fill the page. A top row that is too far down makes it fail, which is right. I state this limit in its comment, since a short file would need a decision about the rows after "[EOF]", and none of these steps has one.

An alternative is to compare `d.Screen().Text()` with one large expected string. That would also take in the title, the key help and the padding at the end of each row, so it would fail for reasons that have nothing to do with scrolling. Comparing row by row keeps the check on the page and gives a useful message. The price is that a page shifted by one row reports 23 failures, but the trace with the expected top row makes those easy to read.

The title deserves a check as well. At present the paging test looks at its count only after End, where it expects "  179/  201". The format is two numbers, each five characters wide, so `TitleCounts` can build it from the top row and the total. For a top of 24 and 201 rows it looks for "   24/  201", and for 179 it builds the same text as today.

I use the title check in the paging test only. There the End step already shows that the first number is the top row, and the other steps are the same kind of movement. A local lambda `at` joins both checks, so a step cannot pass with the right page and a stale count. In the search and jump tests the point is where the page goes, and `ExpectPage` is enough.

One PgDn also proves little about the absence of overlap further on. I repeat the key through the tops 24, 47, 70, 93, 116, 139 and 162. I stop at 162 because 162 + 23 is 185, which is past the last page's top of 179. What PgDn does there is a question of its own, and none of the steps here settles it. The End step that follows still goes to 179, so the later steps start from the same place as now.

The highlight has the same blind spot as the text. After the first hit the test checks that row 1 is yellow and row 2 is not, so a yellow row 10 would go unseen. `HighlightedRows` collects every yellow page row using the existing `Highlighted`, and the hit steps compare the result with a vector holding only 1. "line 150" occurs once in the file, so no other row can rightly match. After PgDn the page runs from line 173 to line 195, and the list must be empty.

The step that shows the message about strings not found should stay outside the full-page check. Its message occupies row 23, where a page line would otherwise be. The Home step after it is the right place: its page from line 1 must have "line 23" in that row, which proves that the text is back and not just that the message is gone. I keep the direct check for the message beside it, because it states the intention plainly.

For the jump box, the lambda can take the expected top as an `int` instead of a text, since the helper builds the texts. The typed answer goes into a trace so that a failure still says which jump it belongs to. The step that leaves the box with Esc gains the most: it now asks that the page is intact from line 179 to "[EOF]", so remains of the closed box would show.

Two more places fit. In the large file the hit stands in row 22 with "[EOF]" under it, so rows 1 to 21 must each hold the repeated line in full, and I check that directly because those lines have no numbers. In the editor test, PgDn is pressed without any check that it moved the page. With 100 lines its page must run from line 24 to line 46 before the editor starts.

The lifetime of the captures matters, because the steps run later, inside `Start`. The lambda `at` is a local of the test body and is captured by reference, which is safe since `Start` is called in the same body. The loop variable is different: it is gone when the steps run, so it must be captured by value, just as the jump lambda does with its parameters. The page height gets a name, `kPage`, derived from `kH`, so that the loops and the paging arithmetic use one source.

@@ -31,6 +31,8 @@
 // below follow from this page of 23 rows.
 constexpr int kW = 80;
 constexpr int kH = 25;
+// The rows of the page, between the title and the key help.
+constexpr int kPage = kH - 2;
 
 // Shows as count + 1 rows, since "[EOF]" takes one of its own.
 QByteArray Lines(int count) {
@@ -83,6 +85,35 @@
     // Looks at one cell only, column 2. In the text tests it lies inside the found "line ..."
     // text, in the dump inside the offset.
     bool Highlighted(int row) { return d.Screen().CellAt(2, row).back == Colors::Yellow; }
+    // Every page row that Highlighted accepts, from the top.
+    std::vector<int> HighlightedRows() {
+        std::vector<int> rows;
+        for (int row = 1; row <= kPage; ++row) {
+            if (Highlighted(row)) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Checks the whole page of a Lines(count) file whose top row is `top`, so that a row left over
+    // from another page, drawn twice or skipped is found too. For files that fill the page; call
+    // it inside a step.
+    void ExpectPage(int top, int count) {
+        SCOPED_TRACE("page from line " + std::to_string(top));
+        for (int row = 1; row <= kPage; ++row) {
+            const int line = top + row - 1;
+            if (line <= count) {
+                const QString expected = QStringLiteral("line %1").arg(line);
+                EXPECT_EQ(Text(row), expected) << "row " << row;
+            } else {
+                EXPECT_TRUE(d.Row(row).startsWith("[EOF]"))
+                    << "row " << row << ": " << d.Row(row).toStdString();
+            }
+        }
+    }
+    // Whether the title gives `top` as the page's first row, out of `rows`; both numbers are five
+    // cells wide.
+    bool TitleCounts(int top, int rows) {
+        return d.Row(0).contains(QStringLiteral("%1/%2").arg(top, 5).arg(rows, 5));
+    }
 
     QTemporaryDir bin;
     QByteArray savedPath;
@@ -194,24 +225,29 @@
     Write("l.txt", Lines(200));
     // Waiting for the full count of 201 makes sure that End has its final target.
     View("l.txt", "/  201");
-    d.Then([&] { EXPECT_EQ(Text(1), "line 1"); });
-    // One page down moves by the full 23 rows, without overlap: 1 + 23 = 24.
-    d.Vk(Vk::Next).Then([&] { EXPECT_EQ(Text(1), "line 24"); });
-    d.Vk(Vk::End).Then([&] {
-        // The last page starts at 201 - 23 + 1 = 179 and has "[EOF]" in its bottom row. Down must
-        // not scroll past it.
-        EXPECT_EQ(Text(1), "line 179");
-        EXPECT_TRUE(d.Row(kH - 2).startsWith("[EOF]"));
-        EXPECT_TRUE(d.Row(0).contains("  179/  201"));
-    });
-    d.Vk(Vk::Down).Then([&] { EXPECT_EQ(Text(1), "line 179"); });
-    d.Vk(Vk::Home).Then([&] { EXPECT_EQ(Text(1), "line 1"); });
-    d.Vk(Vk::Up).Then([&] { EXPECT_EQ(Text(1), "line 1"); });
+    // The page and the title's count must move together.
+    auto at = [&](int top) {
+        ExpectPage(top, 200);
+        EXPECT_TRUE(TitleCounts(top, 201)) << d.Row(0).toStdString();
+    };
+    d.Then([&] { at(1); });
+    // One page down moves by the full 23 rows, without overlap: 1 + 23 = 24, then 47 and so on.
+    // 162 is the last top from which a further page would pass the end. `top` is captured by
+    // value, because the loop is over when the steps run.
+    for (int top = 1 + kPage; top <= 162; top += kPage) {
+        d.Vk(Vk::Next).Then([&, top] { at(top); });
+    }
+    // The last page starts at 201 - 23 + 1 = 179 and has "[EOF]" in its bottom row. Down must not
+    // scroll past it.
+    d.Vk(Vk::End).Then([&] { at(179); });
+    d.Vk(Vk::Down).Then([&] { at(179); });
+    d.Vk(Vk::Home).Then([&] { at(1); });
+    d.Vk(Vk::Up).Then([&] { at(1); });
     // A wheel notch is 120, so -240 moves two rows down and 120 moves one up.
-    d.Wheel(10, 10, -240).Then([&] { EXPECT_EQ(Text(1), "line 3"); });
-    d.Wheel(10, 10, 120).Then([&] { EXPECT_EQ(Text(1), "line 2"); });
+    d.Wheel(10, 10, -240).Then([&] { at(3); });
+    d.Wheel(10, 10, 120).Then([&] { at(2); });
     // The key-help line acts as its keys: "PgDn" of the English line.
-    d.Click(30, kH - 1).Then([&] { EXPECT_EQ(Text(1), "line 25"); });
+    d.Click(30, kH - 1).Then([&] { at(2 + kPage); });
     d.Vk(Vk::Escape);
     Start();
 }
@@ -221,25 +257,32 @@
     View("l.txt", "/  201");
     d.Vk('F').Then([&] { EXPECT_EQ(d.Main().InputMode, 12); });
     d.Type("line 150").Vk(Vk::Return).Then([&] {
-        EXPECT_EQ(Text(1), "line 150");
-        EXPECT_TRUE(Highlighted(1));
-        EXPECT_FALSE(Highlighted(2));
-    });
-    d.Vk(Vk::Next).Then([&] { EXPECT_EQ(Text(1), "line 173"); });
+        ExpectPage(150, 200);
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
+    });
+    d.Vk(Vk::Next).Then([&] {
+        ExpectPage(173, 200);
+        // The hit now lies above the page, and no other row may take its colour.
+        EXPECT_TRUE(HighlightedRows().empty());
+    });
     // Backwards, with the last search text offered again.
     d.Vk('B').Vk(Vk::Return).Then([&] {
-        EXPECT_EQ(Text(1), "line 150");
-        EXPECT_TRUE(Highlighted(1));
+        ExpectPage(150, 200);
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
     });
     // Again in the last direction (backwards): nothing above.
     d.Vk(Vk::Space).Then([&] {
         EXPECT_TRUE(d.Row(kH - 2).startsWith("Strings specified cannot found."));
         EXPECT_FALSE(Highlighted(1));
     });
-    d.Vk(Vk::Home).Then([&] { EXPECT_FALSE(d.Row(kH - 2).startsWith("Strings")); });
+    d.Vk(Vk::Home).Then([&] {
+        EXPECT_FALSE(d.Row(kH - 2).startsWith("Strings"));
+        // The bottom row shows its line again where the message was.
+        ExpectPage(1, 200);
+    });
     // From the top, the hit lies below, so this key searches forwards although the last search
     // went backwards.
-    d.Vk('L').Then([&] { EXPECT_EQ(Text(1), "line 150"); });
+    d.Vk('L').Then([&] { ExpectPage(150, 200); });
     // In the dump, the characters are searched.
     d.Vk(Vk::Tab).Until([&] { return d.Row(1).startsWith("00000000"); });
     d.Vk('F').Vk(Vk::Return).Then([&] {
@@ -254,26 +297,27 @@
 TEST_F(ViewerEndToEnd, JumpBoxAnswers) {
     Write("l.txt", Lines(200));
     View("l.txt", "/  201");
-    auto jump = [&](const QString& typed, const char* top) {
+    auto jump = [&](const QString& typed, int top) {
         d.Vk('J').Then([&] { EXPECT_EQ(d.Main().InputMode, 28); });
         // typed and top are captured by value, because the parameters are gone when the queued
         // step runs.
         d.Type(typed).Vk(Vk::Return).Then([this, top, typed] {
-            EXPECT_EQ(d.Main().InputMode, 19) << typed.toStdString();
-            EXPECT_EQ(Text(1), QLatin1String(top))
-                << typed.toStdString() << ": " << d.Row(1).toStdString();
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_EQ(d.Main().InputMode, 19);
+            ExpectPage(top, 200);
         });
     };
-    jump("10", "line 10");
-    jump("+5", "line 15");
-    jump("-20", "line 1");
-    jump("*", "line 178");
-    jump("999", "line 179");
+    jump("10", 10);
+    jump("+5", 15);
+    jump("-20", 1);
+    jump("*", 178);
+    jump("999", 179);
     // Digits and a letter keep the box open; Esc leaves it without a jump.
     d.Vk('J').Type("12a").Vk(Vk::Return).Then([&] { EXPECT_EQ(d.Main().InputMode, 28); });
     d.Vk(Vk::Escape).Then([&] {
         EXPECT_EQ(d.Main().InputMode, 19);
-        EXPECT_EQ(Text(1), "line 179");
+        // The whole page again, with nothing of the closed box left on it.
+        ExpectPage(179, 200);
     });
     d.Vk(Vk::F1).Then([&] {
         EXPECT_EQ(d.Main().InputMode, 29);
@@ -393,7 +437,14 @@
     // "needle" is the last line, too near the end to become the top row. The last page is shown
     // instead, with the hit just above "[EOF]".
     d.Until([&] { return Text(kH - 3) == "needle"; }, 60000);
-    d.Then([&] { EXPECT_TRUE(d.Row(kH - 2).startsWith("[EOF]")); });
+    d.Then([&] {
+        EXPECT_TRUE(d.Row(kH - 2).startsWith("[EOF]"));
+        // Every row above the hit holds one of the repeated lines in full.
+        const QString repeated = QString::fromLatin1(line.trimmed());
+        for (int row = 1; row < kH - 3; ++row) {
+            EXPECT_EQ(Text(row), repeated) << "row " << row;
+        }
+    });
     d.Vk(Vk::Escape).Then([&] { EXPECT_EQ(d.Main().InputMode, 0); });
     Start();
 }
@@ -435,7 +486,7 @@
         shownWhileEditing = d.Window().isVisible();
         return FakeProcessRunner::Outcome{};
     };
-    d.Vk(Vk::Next);
+    d.Vk(Vk::Next).Then([&] { ExpectPage(1 + kPage, 100); });
     d.Vk(Vk::Return, Shift::ShiftKey).Then([&] {
         EXPECT_EQ(shownWhileEditing, std::optional<bool>(false));
         ASSERT_EQ(runner.calls.size(), 1u);
